The bzip2 tests never leave the first block of a stream. Their largest input is 100,000 bytes, while one block at the compressor's block size of 9 takes up to 900,000. A fault that only shows from the second block on, when packing or unpacking, would pass unnoticed.

Please cover input that needs two blocks: the packed stream should really have two blocks, stay within the promised capacity and unpack to the same bytes. A stream from the test kit that is cut short or damaged after its first block, or announced as 900,000 bytes, should give no data.

The present round trip calls `Compress` on a random string, checks the length against `capacityFor(100000)`, and compares the results of `bunzip` and `Decompress` with the input. The size 100000 matters here. bzip2 cuts its input into blocks, and at block size 9 a block takes up to 900,000 bytes, less a few bytes that libbz2 keeps in reserve. So 100,000 bytes always make a single block, and nothing in that check shows what happens when a stream continues with another one.

That gap matters because the contract concerns the whole stream. `Decompress` promises a buffer without data when the stored bytes do not give exactly the announced size. An implementation could unpack the first block correctly, run into trouble in the second, and still hand back a partly filled buffer. With single-block streams, a failure usually strikes before any output exists, so that mistake would be hard to see.

I want an input size that says something about the block size too. With 1,700,000 random bytes, block size 9 gives two blocks, because two blocks hold nearly 1,800,000 bytes. Block size 8 gives three, because two blocks then hold less than 1,600,000. An input of 1,000,000 bytes would also need two blocks at block size 9, but it would need two at block size 8 as well, so it would pin down less. The compressor is declared to use block size 9, so an exact count of two is a fair expectation.

A large input alone does not prove that the stream has two blocks, so I count them. Each bzip2 block starts with the 48-bit number 0x314159265359, but only the first one is sure to start on a byte boundary. A plain substring search would therefore usually miss the second. `blockCount` shifts the stream through a 48-bit window one bit at a time, highest bit first, and compares after each bit. A chance match inside compressed data is possible in principle, but with around 14 million bit positions against 2^48 values it is negligible, and the fixed seed 7 keeps the input the same on every run.

The existing 100,000-byte case gets the same count with an expected value of 1. This shows that the helper does not simply find two blocks everywhere, and it records in the test itself why the larger case is needed. For that input the present lines only check the pointer and the length and compare bytes. The new lines say in addition that the stream has one block, while the 1,700,000-byte input must give 2.

For the failure cases I use streams from `testkit::bzip2Stream`, so that the decompressor is not judged only on output of its own compressor. Fully random bytes are a poor choice there, because they make the stream longer than its input, and how much headroom the kit allows would still have to be checked. I would rather have data that compresses moderately. A long run of one letter goes too far the other way: it packs into a tiny stream, and bzip2 shortens such runs before it fills a block, so it might not reach a second block at all.

An optional second parameter of `randomBytes` solves this by limiting how many different byte values occur. Its default of 256 leaves existing calls as they are. Take a generator value of 1000: today the cast to `char` keeps the low eight bits, which are 232, and 1000 % 256 is also 232, so the same character comes out. With 16 values the result is 1000 % 16, which is 8. Sixteen equally likely values carry four bits per byte, so the stream comes to roughly half the input size.

The place of the fault needs some care. The first block covers at most 900,000 of the 1,700,000 bytes, which is about 53 percent, and the data is evenly random, so its share of the stream is about the same. Three quarters of the way into the stream is therefore safely past it. Cutting there leaves the first block intact but removes the end of the stream, and flipping bits there breaks the block's data or its checksum. Announcing 900,000 bytes leaves room for the first block but not for the rest. In these three cases the pointer must be null.

Before those checks, the intact stream has to unpack to the original text with the right size. Otherwise a decompressor that rejected any large stream would satisfy all three failures. I also assert that the kit's stream has more than one block, without demanding exactly two, since the cases only need the fault to lie after the first block.

One practical detail concerns the comparisons. `EXPECT_EQ` on two strings of 1,700,000 random bytes would fill the log with both on a failure, so the large comparisons use `EXPECT_TRUE` with `==`, which reports the line and little else. The window needs `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * compressFunc maps method numbers to the none and bzip2 compressors. bzip2 Decompress accepts
  * only one whole stream whose unpacked size matches the announced one. bunzip checks the produced
  * streams with libbz2 directly, and streams from the test kit check the decompressor against input
- * made independently.
+ * made independently. Input larger than one bzip2 block is covered in both directions.
  */
 #include "online/Buffer.h"
 #include "online/Compress.h"
@@ -14,6 +14,7 @@
 
 #include <bzlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,10 +33,15 @@
                               : std::string();
 }
 
-std::string randomBytes(std::size_t size) {
+// Needs two bzip2 blocks at block size 9 (up to 900,000 bytes each) and at least three at any
+// smaller block size.
+constexpr unsigned int twoBlockSize = 1700000;
+
+// Random bytes below `values`; fewer values make the bytes compressible.
+std::string randomBytes(std::size_t size, unsigned int values = 256) {
     std::mt19937 generator(7);
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(generator());
+    for (char& c : bytes) c = static_cast<char>(generator() % values);
     return bytes;
 }
 
@@ -50,6 +56,22 @@
         return "<error>";
     out.resize(length);
     return out;
+}
+
+// The number of blocks in a bzip2 stream. Each block starts with the same 48 bits, but only the
+// first one is sure to start on a byte boundary, so every bit position is looked at.
+int blockCount(const cBuffer& stream) {
+    const std::uint64_t blockStart = 0x314159265359;
+    const std::uint64_t mask = (std::uint64_t(1) << 48) - 1;
+    std::uint64_t window = 0;
+    int count = 0;
+    for (const char c : textOf(stream)) {
+        for (int bit = 7; bit >= 0; --bit) {
+            window = ((window << 1) | ((static_cast<unsigned char>(c) >> bit) & 1u)) & mask;
+            if (window == blockStart) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Buffer, CopiesShareTheBytesAndTheLastCopyKeepsThem) {
@@ -101,6 +123,19 @@
     EXPECT_LE(packed.GetBufferLength(), static_cast<long>(cCompressBZ2::capacityFor(100000)));
     EXPECT_EQ(bunzip(packed, 100000), noise);
     EXPECT_EQ(textOf(bz2->Decompress(packed, 100000)), noise);
+    EXPECT_EQ(blockCount(packed), 1);
+}
+
+TEST(Compress, Bzip2InputOfTwoBlocksRoundTrips) {
+    const cCompress* bz2 = compression::compressFunc(compression::bzip2);
+    const std::string noise = randomBytes(twoBlockSize);
+    const cBuffer packed = bz2->Compress(bufferOf(noise));
+    ASSERT_NE(packed.GetBuffer(), nullptr);
+    EXPECT_EQ(blockCount(packed), 2);
+    EXPECT_LE(packed.GetBufferLength(), static_cast<long>(cCompressBZ2::capacityFor(twoBlockSize)));
+    // Not EXPECT_EQ, which would print both of the huge strings on a failure.
+    EXPECT_TRUE(bunzip(packed, twoBlockSize) == noise);
+    EXPECT_TRUE(textOf(bz2->Decompress(packed, twoBlockSize)) == noise);
 }
 
 // Anything but one whole stream of exactly the announced size gives no
@@ -139,4 +174,26 @@
     for (const auto& c : cases) EXPECT_EQ(bz2->Decompress(c.stored, c.size).GetBuffer(), nullptr) << c.what;
 }
 
+// The first block is intact in each failing case here; its bytes must not come back on their own.
+TEST(Compress, Bzip2DecompressGivesNoDataWhenTheStreamFailsAfterItsFirstBlock) {
+    const cCompress* bz2 = compression::compressFunc(compression::bzip2);
+    const std::string text = randomBytes(twoBlockSize, 16);
+    const std::string bytes = testkit::bzip2Stream(text);
+    const cBuffer stream = bufferOf(bytes);
+    ASSERT_GT(blockCount(stream), 1);
+    EXPECT_TRUE(textOf(bz2->Decompress(stream, twoBlockSize)) == text);
+
+    // The first block covers at most 900,000 of the 1,700,000 bytes, so this is well past it.
+    const std::size_t pastFirstBlock = bytes.size() / 4 * 3;
+    const cBuffer cut = bufferOf(bytes.substr(0, pastFirstBlock));
+    EXPECT_EQ(bz2->Decompress(cut, twoBlockSize).GetBuffer(), nullptr);
+
+    std::string damaged = bytes;
+    damaged[pastFirstBlock] ^= 0x55;
+    EXPECT_EQ(bz2->Decompress(bufferOf(damaged), twoBlockSize).GetBuffer(), nullptr);
+
+    // Room for the first block, but not for the rest.
+    EXPECT_EQ(bz2->Decompress(stream, 900000).GetBuffer(), nullptr);
+}
+
 }  // namespace
